ScrollWindowEx leaves stale pixels when a window's parents show only part of it. Content that scrolls in from the hidden part was never on the surface, so nothing is moved there. That strip still counts as covered: it keeps its old pixels and is neither invalidated nor reported. Scrolling a half-hidden child therefore shows old content beside new. The shown strip that receives no pixels should count as uncovered, so that SW_INVALIDATE repaints it and the update rectangle and region kind include it. Scrolling a fully shown window must give the results it gives today.

ScrollWindowEx works out a source and a target rectangle in client coordinates and asks MovePixels to carry the pixels across. It then computes the uncovered part as source minus target. That subtraction assumes that every pixel of target has received its new content. MovePixels does not guarantee this, and because it returns void it has no way to say so.

The gap comes from the clipping inside MovePixels. It reduces the target rectangle on the surface to the intersection of shown with shown shifted by dx, dy, so a pixel moves only when both its old and its new place are shown. That rule is right, because the surface holds no valid content for the hidden part of a window. But a place in target that is shown while its source is hidden is silently skipped. It keeps whatever it held before the scroll, and the caller still treats it as filled.

Take a child with a client area of 100 by 100 whose parent shows only rows 0 to 60, counting the end row as outside, and scroll it by dy = -20 with no scroll or clip rectangle. The source is rows 0 to 100 and the target is rows 0 to 80. Inside MovePixels, shown covers rows 0 to 60 and its shifted copy covers rows -20 to 40, so only rows 0 to 40 are written. Rows 40 to 60 should now display what belongs to rows 60 to 80, but they keep their old pixels.

With the present lines, uncovered for that call is rows 80 to 100, which the parent hides completely. The freed rectangle is therefore rows 80 to 100 as well, and the stale band in rows 40 to 60 appears nowhere in it. A caller that relies on SW_INVALIDATE, or that repaints the rectangle it gets back through update, has no reason to redraw the band. The old rows stay on screen until something else happens to invalidate them.

The place that knows the answer is MovePixels, since it already has the surface, the origin and the clip box. I make it return a QvRegionData with the part of target that is shown but got no pixels. It intersects the target on the surface with shown to get wanted, intersects wanted with the shifted shown to get moved, and takes the difference of the two. The result is shifted back by the context's origin, so the caller receives client coordinates like its other rectangles. The rows are copied over moved, which is the same rectangle the current intersections give, so the copying itself does not change.

I could instead recompute the visible part in ScrollWindowEx, but that would need a second device context and a second copy of the clipping rule, and the two could drift apart. Another option is to treat every target pixel that did not move as uncovered, hidden ones included. That would also enlarge the answer for a window of which nothing is shown, although there is nothing to repaint there. Limiting the result to shown places avoids this: when shown is empty, wanted and moved are both empty and so is the returned region. The same holds when GetDC fails or the context has no surface, because missing starts out empty.

In ScrollWindowEx the uncovered region becomes the old difference combined with missing through RGN_OR. In the example this gives rows 40 to 60 and rows 80 to 100, so freed, its bounding box, becomes rows 40 to 100. The box also takes in rows 60 to 80, but the parent hides those, so no shown row that already has correct pixels is added here. I keep the single box because update can carry only one rectangle, and a caller should get back the area that is invalidated.

The direction of the scroll matters, and the shifted rectangle takes care of it. If the parent shows rows 40 to 100 of the same child and it scrolls by dy = 20, the target is rows 20 to 100, the shown part of it is rows 40 to 100, and rows 60 to 100 receive pixels. Rows 40 to 60 are then missing, and together with rows 0 to 20 they give a freed rectangle of rows 0 to 60. When the same child scrolls by dy = -20, the shown part of the target is rows 40 to 80 and its source is fully shown, so nothing is missing and freed stays rows 80 to 100.

For a fully shown window the result cannot change. Both source and target lie inside the client area, so each shown place in target has a shown source, missing is empty, and combining with an empty region leaves uncovered as it was. The grid control scrolls with the same rectangle as area and clip and passes no update rectangle, so its only difference is a wider invalidation when it is partly hidden. The existing expectation of SIMPLEREGION for a scroll by -15 should hold as well, provided that test's window is fully shown, which is probably the case.

The clip is still taken as the bounding box of systemClip. If that region can have holes, for instance where another window lies on top, pixels inside the holes are treated as shown just as they are now. Following the exact rectangles would also change which pixels are copied, which is a separate question from reporting the ones that never arrive, so I leave the box alone.

A test should create a child that extends below its parent's client area, validate it, and scroll it upwards with SW_INVALIDATE. With the first example's numbers the update rectangle should be rows 40 to 100 and the answer should be COMPLEXREGION, since the uncovered area is two separate bands. It should also check that rows 0 to 40 hold the pixels that were in rows 20 to 60. A second case with the child fully inside its parent should still get only rows 80 to 100 and SIMPLEREGION.

@@ -1,5 +1,6 @@
-// Scrolling a window's client area: the pixels already drawn move, the strip that comes free is
-// invalidated, a pending update moves along, and the children may move with them.
+// Scrolling a window's client area: the pixels already drawn move, the strip that comes free and
+// what scrolls into view from a hidden part of the window are invalidated, a pending update moves
+// along, and the children may move with them.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -30,36 +31,45 @@
 
 // Moves the pixels of from (client coordinates) onto target, a rectangle of the same size, on the
 // backing surface of the window's top-level window, within what of the window its parents show.
-void MovePixels(HWND window, const RECT& from, const RECT& target) {
+// Answers the part of target (client coordinates) that is shown but got no pixels: those that
+// belong there come from a hidden part of the window, which the surface does not hold. Empty when
+// nothing of target is shown.
+QvRegionData MovePixels(HWND window, const RECT& from, const RECT& target) {
+  QvRegionData missing;
   HDC dc = GetDC(window);
-  if (!dc) return;
+  if (!dc) return missing;
   {
     std::lock_guard<std::recursive_mutex> g(QvGdiMutex());
     std::shared_ptr<QvDeviceContext> object = QvLookupDC(dc);
     if (object && object->surface) {
       QvSurface& surface = *object->surface;
       const POINT o = object->origin;
-      RECT onSurface{target.left + o.x, target.top + o.y, target.right + o.x, target.bottom + o.y};
       RECT shown{0, 0, surface.Width(), surface.Height()};
       if (object->systemClip) shown = Intersection(shown, object->systemClip->Box());
+      const int dx = target.left - from.left, dy = target.top - from.top;
+      // What of the target is shown (surface coordinates).
+      const RECT wanted = Intersection(Shifted(target, o.x, o.y), shown);
       // Only pixels whose source and target both lie in what is shown move.
-      const int dx = target.left - from.left, dy = target.top - from.top;
-      onSurface = Intersection(onSurface, Intersection(shown, Shifted(shown, dx, dy)));
-      const int width = onSurface.right - onSurface.left;
+      const RECT moved = Intersection(wanted, Shifted(shown, dx, dy));
+      // The rest of the shown target keeps its old pixels: the caller has to have it drawn.
+      missing = QvRegionData::Combine(QvRegionData(wanted), QvRegionData(moved), RGN_DIFF);
+      missing.Offset(-o.x, -o.y);
+      const int width = moved.right - moved.left;
       if (width > 0) {
         auto copyRow = [&](int y) {
-          std::memmove(surface.Row(y) + onSurface.left, surface.Row(y - dy) + onSurface.left - dx,
+          std::memmove(surface.Row(y) + moved.left, surface.Row(y - dy) + moved.left - dx,
                        static_cast<size_t>(width) * sizeof(uint32_t));
         };
         // Rows in the order that reads each source row before it is overwritten.
         if (dy > 0)
-          for (int y = onSurface.bottom - 1; y >= onSurface.top; --y) copyRow(y);
+          for (int y = moved.bottom - 1; y >= moved.top; --y) copyRow(y);
         else
-          for (int y = onSurface.top; y < onSurface.bottom; ++y) copyRow(y);
+          for (int y = moved.top; y < moved.bottom; ++y) copyRow(y);
       }
     }
   }
   ReleaseDC(window, dc);
+  return missing;
 }
 
 }  // namespace
@@ -78,9 +88,13 @@
   const RECT source = Intersection(area, bounds);
   const RECT target = Intersection(Shifted(source, dx, dy), bounds);
   const RECT from = Shifted(target, -dx, -dy);
-  if ((dx || dy) && !IsRectEmpty(&target)) MovePixels(window, from, target);
-  // The uncovered part: the bounds within the area minus the moved pixels.
-  const QvRegionData uncovered = QvRegionData::Combine(QvRegionData(source), QvRegionData(target), RGN_DIFF);
+  // What of the target is shown but got no pixels, since its source is hidden.
+  QvRegionData missing;
+  if ((dx || dy) && !IsRectEmpty(&target)) missing = MovePixels(window, from, target);
+  // The uncovered part: the bounds within the area minus the target, and what of the target the
+  // move could not fill.
+  QvRegionData uncovered = QvRegionData::Combine(QvRegionData(source), QvRegionData(target), RGN_DIFF);
+  uncovered = QvRegionData::Combine(uncovered, missing, RGN_OR);
   RECT freed = uncovered.Box();
   if (!(dx || dy)) SetRectEmpty(&freed);
   if (flags & SW_INVALIDATE) {
